The PNG benchmark times decoding only on files that libpng writes without interlacing. The reader also accepts Adam7 files, so neither the speed nor the correctness of that path is measured against libpng here. For each benchmark picture, the benchmark should also time both decoders on an Adam7 version of the same picture, check that their pixels agree, and print a separate row whose label says Adam7. A disagreement should make clear which of the two files caused it. The existing decode and encode rows should keep their labels and meaning.

The decode half of this benchmark has one input per picture. benchPicture calls encodeWithLibpng at level 6, and that function passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, so no file with another interlace method can come out of it. PngReader, however, is declared to decode plain and Adam7 files, and it has separate private functions for the two, readPlain and readInterlaced. The Adam7 path therefore gets no ratio from this benchmark, and the memcmp against libpng's pixels never covers it either.

The smallest way to get such an input is to let encodeWithLibpng take the interlace method and hand it to png_set_IHDR. I make it a last parameter that defaults to PNG_INTERLACE_NONE, so a call with three arguments still writes the plain file it writes today. libpng does the splitting into passes itself when it writes the whole image, so the row pointers are the same for both kinds of file. PngWriter cannot supply the input, because its header says that it never interlaces. For the same reason there is no Adam7 counterpart to add to the encoding rows.

On the reading side, libpng has to be told to combine the passes into full rows. png_set_interlace_handling belongs before png_read_update_info, together with png_set_bgr, because the update fixes how rows are set up. Without it, png_read_image complains with a warning on an interlaced file, and that would happen on every timed run. For a plain file the call only reports a single pass, so decodeWithLibpng needs no branch and its cost in the existing decode row is negligible.

The timing and the comparison have to run once per file. I considered a loop over the two interlace methods inside benchPicture, but that function already prepares the picture, times decoding and times encoding, and a loop would nest the decode lambdas one level deeper. A separate benchDecode, which takes the finished file, reads better. benchPicture then prepares the picture and its row pointers, calls benchDecode twice and goes on to encoding. Each call has its own reader and its own theirsPixels, so the pixels of the plain file cannot be mistaken for those of the Adam7 file in the comparison.

The label and the error text must tell the two files apart. benchDecode takes a variant string that is appended to both, empty for the plain file and " Adam7" for the other. Take the path pictures/photo.ppm with the name photo. Today the decode part prints one row, labelled "PNG decode photo", and a mismatch throws "the decoders disagree on pictures/photo.ppm". With the change, the plain file gives exactly the same label and the same message. The second file adds a row labelled "PNG decode photo Adam7", and a mismatch there ends in "pictures/photo.ppm Adam7".

The note on each decode row is built from file.size() and the picture's dimensions. Since benchDecode receives the file it times, the Adam7 row reports the size of the Adam7 file and not that of the plain one. The two sizes will usually differ, because the passes give the filters and the compressor different neighbours to work with, so it is useful to have both in the table.

One edge case is row padding. The memcmp covers theirsPixels.size() bytes, which includes the bytes that round each row up to a multiple of 4. A picture 7 pixels wide has 21 bytes of samples and 3 bytes of padding per row, so the check also demands equal padding. That demand already applies to plain files, and I keep it for Adam7. The reader probably leaves those bytes zero on both paths, but this still has to be checked with a picture whose width is not a multiple of 4.

The run takes longer, since each picture gets a second set of timed decodes, and anything that reads the printed table meets one more row per picture. A check of this change should confirm that the plain label and message are unchanged, that the Adam7 row appears directly after the plain one, and that the file behind it really carries the Adam7 method in its IHDR. It should also confirm that libpng prints no interlace warning during the run.

@@ -43,8 +43,10 @@
     input->offset += count;
 }
 
-// RGB rows written by libpng at a zlib level with its default filter choice.
-Bytes encodeWithLibpng(const RgbPicture& picture, int level, std::vector<png_bytep>& rows) {
+// RGB rows written by libpng at a zlib level with its default filter choice; plain, or in the
+// seven passes of Adam7 when interlace is PNG_INTERLACE_ADAM7.
+Bytes encodeWithLibpng(const RgbPicture& picture, int level, std::vector<png_bytep>& rows,
+                       int interlace = PNG_INTERLACE_NONE) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -54,7 +56,7 @@
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     // rows must hold one pointer per picture row to its packed RGB samples; PNG_TRANSFORM_IDENTITY
     // writes them unchanged.
@@ -75,6 +77,9 @@
     // Asks libpng for blue, green, red; png_read_update_info must follow so that the row bytes
     // reflect this transform.
     png_set_bgr(png);
+    // Lets png_read_image combine the passes of an Adam7 file into full rows; a plain file has
+    // one pass and is read as before.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t height = png_get_image_height(png, info);
     // Row bytes are rounded up to a multiple of 4: a 7-pixel RGB row of 21 bytes gets a stride of
@@ -89,17 +94,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void benchPicture(const std::filesystem::path& path, const char* name) {
-    RgbPicture picture = readPpm(path);
-    const Bytes bgr = toPaddedBgrRows(picture);
-    // Row pointers into the unpadded RGB samples, y * width * 3 bytes apart, shared by every
-    // libpng encode below; picture must stay unchanged while they are in use.
-    std::vector<png_bytep> rgbRows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rgbRows[y] = picture.rgb.data() + std::size_t(y) * picture.width * 3;
-    // One file written by libpng at level 6 is the input for both decoders.
-    const Bytes file = encodeWithLibpng(picture, 6, rgbRows);
-
+// Times both decoders on one PNG file of the picture and checks that their pixels agree. variant
+// follows the name in the printed row and the path in the error; it is empty for a plain file.
+void benchDecode(const std::filesystem::path& path, const char* name, const char* variant,
+                 const RgbPicture& picture, const Bytes& file) {
     // Both decode into a new picture each time, as a load does.
     Bytes theirsPixels;
     PngReader reader;
@@ -120,11 +118,26 @@
     // Compares theirsPixels.size() bytes: the padded BGR rows from libpng against our reader's
     // pixels in the same layout.
     if (std::memcmp(reader.pixels(), theirsPixels.data(), theirsPixels.size()) != 0) {
-        throw std::runtime_error("the decoders disagree on " + path.string());
+        throw std::runtime_error("the decoders disagree on " + path.string() + variant);
     }
-    printRatio(std::string("PNG decode ") + name, ours, theirs,
+    printRatio(std::string("PNG decode ") + name + variant, ours, theirs,
                std::to_string(file.size()) + " bytes, " + std::to_string(picture.width) + "x" +
                    std::to_string(picture.height) + " RGB");
+}
+
+void benchPicture(const std::filesystem::path& path, const char* name) {
+    RgbPicture picture = readPpm(path);
+    const Bytes bgr = toPaddedBgrRows(picture);
+    // Row pointers into the unpadded RGB samples, y * width * 3 bytes apart, shared by every
+    // libpng encode below; picture must stay unchanged while they are in use.
+    std::vector<png_bytep> rgbRows(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        rgbRows[y] = picture.rgb.data() + std::size_t(y) * picture.width * 3;
+
+    // The input for both decoders is written by libpng at level 6, once plain and once Adam7.
+    benchDecode(path, name, "", picture, encodeWithLibpng(picture, 6, rgbRows));
+    benchDecode(path, name, " Adam7", picture,
+                encodeWithLibpng(picture, 6, rgbRows, PNG_INTERLACE_ADAM7));
 
     // Encoding: our degrees with the automatic filter against libpng's nearest zlib levels.
     const int levels[] = {1, 6, 9};
